Where several joints overlap in the joint mode, a click always selects the same one, so the joints beneath it can't be reached. Clicking the same spot again should select the next joint there, wrapping around, and a Control-drag should move the selected joint.

In the "null" sub-mode a click assigns `GetJointAtPosition(x, y)` to both `selectedJoint` and `currentJoint`. The lookup tests only the point and never reads `selectedJoint`, so it does not take the existing selection into account. If joints A and B both lie under the pointer and A comes first in the level's list, the first click selects A and so does every later click there. B cannot get its parameter box by clicking that spot.

I want the click to continue from the current selection. A small local helper, `NextJointAt`, walks the joints under the point and returns the one after the selected joint, or the first one if there is none after it. With A and B, successive clicks then give A, B, A. I don't want to put this into `GetJointAtPosition`, because the shell's joint hit test also calls it and needs an answer that does not depend on what is selected here.

The "drag" branch needs a matching change. It uses the same lookup, so after a click has reached B, a Control-drag at that spot would select A again and move the wrong joint. I therefore keep the selection if it is under the pointer and look up a joint only otherwise. The selection must also still be in the level's list: an undo probably replaces the records, and the drag would then move a joint that the level no longer holds. `NextJointAt` handles the same situation by falling back to the first hit when the selected joint is not in the list.

A lone joint stays selected on repeated clicks, because wrapping returns to it. A click on empty ground still gives null and closes the parameter box, and so does a click when there is no joint list. Tests should pin down the A, B, A order for two overlapping joints, a drag that moves B and leaves A in place, and repeated clicks on a single joint. A further test should replace the level's joints while one is selected and check that the next click picks a joint from the new list.

@@ -57,6 +57,21 @@
   for (auto& thing : *list)
     if (thing.get() == p) return thing;
   return nullptr;
+}
+
+// The joint under the point that follows `after` in the list, wrapping round to the first one there.
+// It is also the first one when `after` is null, not in the list or not under the point.
+std::shared_ptr<EdJoint> NextJointAt(const std::vector<std::shared_ptr<EdJoint>>& joints, std::int32_t x,
+                                     std::int32_t y, const EdJoint* after) {
+  std::shared_ptr<EdJoint> first;
+  bool passed = false;
+  for (auto& j : joints) {
+    if (!j->HitTest(x, y)) continue;
+    if (passed) return j;
+    if (!first) first = j;
+    passed = j.get() == after;
+  }
+  return first;
 }
 
 }  // namespace
@@ -248,7 +263,11 @@
       SetSubMode("null");
     }
   } else if (mode == "drag") {
-    selectedJoint = currentJoint = GetJointAtPosition(x, y);
+    // A selected joint under the pointer is kept, even where another one overlaps it. It has to be
+    // in the level still, since an undo replaces the records.
+    if (!Owned(GetCurrentLevelJoints(), selectedJoint.get()) || !selectedJoint->HitTest(mxs, mys))
+      selectedJoint = GetJointAtPosition(x, y);
+    currentJoint = selectedJoint;
     if (selectedJoint) {
       // The anchor is in screen pixels, and OnMouseMove divides by the zoom.
       currentAdjustObject_mouseX = mx;
@@ -256,8 +275,10 @@
     }
   } else if (mode == "null") {
     // The click sets both members, so a later E can send currentJoint through the link steps
-    // again. A click on empty ground clears them and closes the parameter box.
-    selectedJoint = currentJoint = GetJointAtPosition(x, y);
+    // again. A click on empty ground clears them and closes the parameter box. Clicking the
+    // selected joint again goes on to the next one that overlaps it there.
+    auto* joints = GetCurrentLevelJoints();
+    selectedJoint = currentJoint = joints ? NextJointAt(*joints, mxs, mys, selectedJoint.get()) : nullptr;
     if (selectedJoint)
       EditParams::AddParameterListBox(&selectedJoint->objParameters, nullptr, selectedJoint);
     else
